The encrypted files browser compares container paths purely as text. When a container is reachable under two spellings, for example because a watched folder is a symbolic link to the folder where the container was made, it is listed twice. A hidden path can also slip past the hidden-files filter, and its status reads "not hidden". The browser should recognise a container whose folder is reached through a link or written differently, list it once under the first spelling met, and apply the hidden-files registry to it. Links to individual container files should remain entries of their own.

Every comparison behind the listing is on raw strings. `hiddenOriginals` collects the registry's values as they are stored, `existingMade` checks `seen.contains(path)` and `hidden.contains(path)`, and `withWatchedFolders` does the same for what the search finds. `statuses` finally asks `hidden.contains(paths[i])`. Each of these is correct only if everyone who produces a path spells its folder the same way.

That assumption is weak, because the paths come from three sources: the encrypt flow, the watched folders in the configuration and the registry. A user can watch a folder through a symbolic link and encrypt a file in it through its real location. The header promises each container once and none that is hidden, so a second spelling breaks the promise without any error.

Take a container made at `/data/docs/a.encrypted`, and a watched folder `/data/link` that links to `/data/docs`. The search probably spells its results under the folder it is given, so it returns `/data/link/a.encrypted`. Today `seen` holds only the `/data/docs` spelling, the look-up misses, and the list ends up with both paths. With folders resolved, both spellings become `/data/docs/a.encrypted` for the comparison, and only the first one stays in the list.

The status has the same fault. If the registry holds `/data/docs/b.encrypted` and the browser asks about `/data/link/b.encrypted`, the present look-up answers false and the row reads as not hidden. Once both sides are resolved, the answer is true, as long as `/data/docs` and the link still exist.

I want one small helper that turns a path into a comparable form, and I call it `ResolvedPaths`. It resolves the folder part with `canonicalFilePath()` and appends the file name unchanged. The resolved form is used only inside the sets. The lists keep the path as it was first spelled, so a user still sees the folder name they chose, and paths handed to other code are not rewritten.

Resolving the whole path would be simpler, but it would also merge a link such as `latest.encrypted` with the container it points to. Those are two names a user can see in a folder, and the browser lists both now. I therefore stop at the folder. `QFileInfo::canonicalPath()` looks tempting for this, but it can follow the file's own link before it takes the parent. I build a second `QFileInfo` from `info.path()` and resolve that instead.

Another option is to skip a watched folder that lies inside one already walked. It would save a walk, but it loses containers when the outer folder cannot be listed and the inner one can, because a failure inside a folder is only logged. It also does nothing for the containers made in this process. Comparing resolved paths covers both sources and leaves the walks alone.

`canonicalFilePath()` returns an empty string for a folder that does not exist, which is plausible for a registry entry whose folder was deleted after hiding. Using the empty string would make files of the same name in different deleted folders look equal. The fallback is the cleaned absolute path, so identical strings still match and different deleted folders stay apart. A link inside a path to a deleted folder can no longer be followed, and I accept that.

Resolving reads the disk, so cost and thread both matter. There may be thousands of containers but far fewer folders, so the helper remembers each folder spelling in a `QHash` and resolves it once per object. Each worker step makes its own object, so nothing is shared between threads and a result lives no longer than the step that needs it.

In `listed`, `hiddenOriginals(registry)` currently runs in the coroutine itself, which is harmless while it only copies strings. Now it must move to the worker. I pass the registry by value into both lambdas, and `existingMade` and `withWatchedFolders` each build their hidden set there. The registry is resolved twice per listing as a result, but that is one look-up per distinct folder in each step, and it keeps the two steps independent.

`withWatchedFolders` can no longer build `seen` directly from the iterators of `listed`, so it fills the set in a loop with the resolved forms. The order rule does not change: entries already in `listed` keep their place and new ones are appended as they are found. Paths that are equal as text always resolve to the same form within a step, so repeats that are dropped today are still dropped.

`statuses` needs the same move. I add `hiddenAmong`, which returns one flag per path in input order, just as `originalsMissing` does, and run it through `runOnWorker` inside the existing `try` block. The flag list starts at the size of `paths` with every value false, so `hidden[i]` is valid even when the read or the worker step throws. Folding both checks into one worker call would save a round trip, but then a failure of one check would also discard the answer of the other, and today they fail separately.

Neither function's signature changes, so `EncryptedFilesBrowser` keeps calling them as it does. What it notices is a shorter list when spellings overlap, and a hidden flag where the link spelling used to miss. The browser also builds its own set from `m_files` by text, and whether that comparison deserves the same treatment is a separate question that still has to be checked.

A test should create a real folder with one container and a link to that folder, and register the real path as made. With the link as the watched folder, it should expect exactly one entry, spelled the way it was made. A second case puts the real path in the registry and asks `statuses` about the link spelling, expecting hidden to be true. A third places a file link beside a container in a watched folder and expects both names. A last one uses two same-named paths in different missing folders, with only one registered, and expects only that one to be flagged.

@@ -5,7 +5,9 @@
  * containers found under each watched folder that are not already listed. The file-system steps
  * run on the screen-work pool through runOnWorker, while the registry and config reads are awaited
  * directly. statuses pairs each path with whether it is in the registry and whether its original
- * file is gone. foundUnder is a blocking search that logs its progress.
+ * file is gone. foundUnder is a blocking search that logs its progress. listed and statuses
+ * compare containers through ResolvedPaths, so a folder reached through a link or spelled in
+ * another way neither repeats a container nor loses sight of a hidden one.
  */
 #include "screens/browser/list/ContainerListing.h"
 
@@ -18,7 +20,9 @@
 #include "services/autoencryption/AutoEncryptionService.h"
 #include "services/hidden/HiddenFilesService.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace selvarin::screens::containerListing {
@@ -28,23 +32,57 @@
 using services::ProgressReport;
 using services::runOnWorker;
 
-// The registry's values are the hidden paths; its keys are not used here.
-QSet<QString> hiddenOriginals(const services::HiddenFilesMap& registry) {
+// Gives the spellings of one container's path a common form to compare: its folder as the disk
+// resolves it (links, "." and ".." taken out), then its own file name. The name is kept as it is,
+// so a link to a container stays apart from that container. Each folder is resolved once per
+// object, by reading the disk: make and use one on a worker.
+class ResolvedPaths final {
+public:
+    [[nodiscard]] QString of(const QString& path) {
+        const QFileInfo info(path);
+        return resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName();
+    }
+
+private:
+    [[nodiscard]] QString resolvedFolder(const QString& folder) {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd()) {
+            return known.value();
+        }
+        const QFileInfo info(folder);
+        QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty()) {
+            // The folder is gone: no link is left to follow, so only the spelling is cleaned.
+            resolved = QDir::cleanPath(info.absoluteFilePath());
+        }
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QHash<QString, QString> m_folders; // as spelled -> as resolved
+};
+
+// The registry's values are the hidden paths, given here in their resolved form; its keys are not
+// used.
+QSet<QString> hiddenOriginals(const services::HiddenFilesMap& registry, ResolvedPaths& resolved) {
     QSet<QString> hidden;
     for (const auto& entry : registry) {
-        hidden.insert(entry.second);
+        hidden.insert(resolved.of(entry.second));
     }
     return hidden;
 }
 
-// Keeps the first occurrence of each path, in order, dropping hidden and missing ones; e.g. [a, b,
-// a] with b hidden and a on disk gives [a].
-QStringList existingMade(const QStringList& made, const QSet<QString>& hidden) {
+// Keeps the first spelling of each container, in order, dropping hidden and missing ones; e.g.
+// [a, b, a] with b hidden and a on disk gives [a].
+QStringList existingMade(const QStringList& made, const services::HiddenFilesMap& registry) {
+    ResolvedPaths resolved;
+    const QSet<QString> hidden = hiddenOriginals(registry, resolved);
     QStringList kept;
     QSet<QString> seen;
     for (const QString& path : made) {
-        if (!seen.contains(path) && !hidden.contains(path) && QFileInfo::exists(path)) {
-            seen.insert(path);
+        const QString place = resolved.of(path);
+        if (!seen.contains(place) && !hidden.contains(place) && QFileInfo::exists(path)) {
+            seen.insert(place);
             kept.append(path);
         }
     }
@@ -54,10 +92,15 @@
 // Entries already in listed keep their place, and found containers are appended after them in
 // folder order.
 QStringList withWatchedFolders(const QStringList& listed, const QStringList& folders,
-                               const QSet<QString>& hidden) {
+                               const services::HiddenFilesMap& registry) {
+    ResolvedPaths resolved;
+    const QSet<QString> hidden = hiddenOriginals(registry, resolved);
     QStringList all = listed;
     // A set beside the list: thousands of containers would make list look-ups slow.
-    QSet<QString> seen(listed.cbegin(), listed.cend());
+    QSet<QString> seen;
+    for (const QString& path : listed) {
+        seen.insert(resolved.of(path));
+    }
     services::ContainerSearch::Reports reports;
     reports.folderFailed = [](const QString& error) {
         console(QStringLiteral("Error scanning auto-encryption folders: ") + error);
@@ -69,8 +112,9 @@
             continue;
         }
         for (const QString& path : services::ContainerSearch::find(folder, reports)) {
-            if (!seen.contains(path) && !hidden.contains(path)) {
-                seen.insert(path);
+            const QString place = resolved.of(path);
+            if (!seen.contains(place) && !hidden.contains(place)) {
+                seen.insert(place);
                 all.append(path);
             }
         }
@@ -89,6 +133,18 @@
     return missing;
 }
 
+// One flag per container, in input order: true when the registry holds its resolved path.
+QList<bool> hiddenAmong(const QStringList& containers, const services::HiddenFilesMap& registry) {
+    ResolvedPaths resolved;
+    const QSet<QString> originals = hiddenOriginals(registry, resolved);
+    QList<bool> hidden;
+    hidden.reserve(containers.size());
+    for (const QString& path : containers) {
+        hidden << originals.contains(resolved.of(path));
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Exceptions from the registry read, the config load or either worker step all propagate to the
@@ -98,21 +154,20 @@
     services::AutoEncryptionService& autoEncryption = services.autoEncryption();
     QCoro::Task<services::HiddenFilesMap> readRegistry = services.hiddenFiles().getHiddenFiles();
     const services::HiddenFilesMap registry = co_await std::move(readRegistry);
-    const QSet<QString> hidden = hiddenOriginals(registry);
 
     const QStringList made = services.manuallyEncryptedFiles().paths();
-    // The lambda captures made and hidden by value, so the worker never touches this coroutine's
+    // The lambda captures made and registry by value, so the worker never touches this coroutine's
     // locals.
     QCoro::Task<QStringList> keepExisting = runOnWorker<QStringList>(
-        worker, [made, hidden](const ProgressReport&) { return existingMade(made, hidden); });
+        worker, [made, registry](const ProgressReport&) { return existingMade(made, registry); });
     const QStringList files = co_await std::move(keepExisting);
 
     QCoro::Task<void> loadConfig = autoEncryption.loadConfig();
     co_await std::move(loadConfig);
     const QStringList folders = autoEncryption.folders();
     QCoro::Task<QStringList> walkFolders =
-        runOnWorker<QStringList>(worker, [files, folders, hidden](const ProgressReport&) {
-            return withWatchedFolders(files, folders, hidden);
+        runOnWorker<QStringList>(worker, [files, folders, registry](const ProgressReport&) {
+            return withWatchedFolders(files, folders, registry);
         });
     co_return co_await std::move(walkFolders);
 }
@@ -137,14 +192,19 @@
                                                     QStringList paths) {
     QThreadPool* const worker = services.pools().screenWork();
     services::HiddenFilesService& hiddenFiles = services.hiddenFiles();
-    // A registry that cannot be read hides nothing, as a failed check reads "not hidden".
-    QSet<QString> hidden;
+    // A registry that cannot be read hides nothing, as a failed check reads "not hidden": the
+    // flags are sized to paths and start all false.
+    QList<bool> hidden(paths.size(), false);
     try {
         QCoro::Task<services::HiddenFilesMap> readRegistry = hiddenFiles.getHiddenFiles();
         const services::HiddenFilesMap registry = co_await std::move(readRegistry);
-        hidden = hiddenOriginals(registry);
+        QCoro::Task<QList<bool>> match =
+            runOnWorker<QList<bool>>(worker, [paths, registry](const ProgressReport&) {
+                return hiddenAmong(paths, registry);
+            });
+        hidden = co_await std::move(match);
     } catch (const std::exception&) {
-        hidden.clear();
+        hidden.fill(false);
     }
     // Sized to paths and all false, so gone[i] is valid below even if the check throws.
     QList<bool> gone(paths.size(), false);
@@ -160,7 +220,7 @@
     statuses.reserve(paths.size());
     // Index i of the result matches index i of paths.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        statuses << FileStatusLine::Status{hidden.contains(paths[i]), gone[i]};
+        statuses << FileStatusLine::Status{hidden[i], gone[i]};
     }
     co_return statuses;
 }
